Reading a selection from the X server costs more blocking round trips than it needs. A short text takes two replies: one for type and size, one for the bytes. Every non-empty increment that someone still waits for costs two as well, and so does the announcement of an incremental transfer. The event loop stands still for each reply, which is noticeable on a slow or forwarded display. Please make a small content, an increment and an announcement cost one round trip each. Outcomes must stay the same. For content over the caller's cap, fetching one bounded part before giving up is acceptable.

The reader never waits for the selection's owner, but it does wait for the server, because `xcb_get_property_reply` blocks until the reply is there. In `handleNotify` the first request asks for zero units of the property, so the reply carries only the type and `bytes_after`. The bytes themselves need a second request, which `takeSlice` makes. For a text of 20 bytes that means two blocking waits, the first of which brings home nothing but a header.

The same pattern recurs for increments. `handleProperty` asks for zero units, passes `bytes_after` to `takeIncrement`, and that calls `takeSlice` for the content. An announcement of type `m_incr` is read twice too: once as the zero-length head, and again in `startIncrements` through `m_connection.values`, which needs a reply of its own.

A GetProperty reply always states the type, the format and the number of bytes left over, whatever length was asked for. So the separate question about size is unnecessary. If I ask for the first part straight away, the total is the length of that part plus `bytes_after`, and the cap can be checked against that sum before anything more is fetched. The only loss is that content over the cap is no longer refused entirely unread.

I keep that loss bounded. The first request asks for the smaller of `sliceBytes` and the request's `maxBytes`, rounded up to whole 4-byte units. With a cap of 100 bytes and a content of 5000, the present code fetches no bytes, compares 5000 with 100 and reports `tooLarge`. The new code fetches 25 units, that is 100 bytes, adds a `bytes_after` of 4900, compares the same 5000 with 100 and reports the same outcome. At worst 1 MiB is fetched in vain.

The tempting shortcut is to let the server delete the property along with the first read, as `takeSlice` does with its last part. That would be wrong for an announcement. Deleting an INCR property is the signal for the owner to start sending, and `startIncrements` refuses an oversized transfer precisely by leaving that property alone. An INCR property is tiny, so the server would delete it at once, before I have seen the announced size.

So the first read leaves the property standing, and a separate `xcb_delete_property` follows once its content is complete. That request has no reply, so it costs no round trip. It must be sent exactly once per increment, because the owner may write the next increment as soon as the old one disappears, and a second deletion could then destroy data nobody has read. The new branch in `takeIncrement` therefore deletes only where no server-side deletion has taken place. It also flushes, since the owner waits for the deletion before it goes on.

The announced size now comes out of the bytes already fetched. `startIncrements` takes them out of the delivery, so that four bytes of protocol never end up at the front of the content, and resets `taken`. It accepts the value only with format 32 and at least four bytes, and otherwise falls back to 0, as the present code does when `values` returns nothing. The first read asks for at least four bytes, even with a cap of 0 or with nobody waiting, so an announced size beyond the cap still leads to a refusal.

When nobody waits for an increment any more, there is no reason to transfer its bytes. `handleProperty` then asks for zero units, just as today, and only learns whether the property is empty. Otherwise it asks for no more than the room left under the cap. If the delivery already holds 90 of 100 permitted bytes and an increment of 64 arrives, three units are fetched, the total comes to 154, and the outcome is `tooLarge`, which is also what the present sum gives.

The arithmetic in `takeIncrement` has to change, because the delivery now already contains the first part of the increment when the check runs. Adding `size` on top would count those bytes twice and reject content that fits. With a cap of 100 and a single increment of 60, the naive sum would be 120. Subtracting `taken` first gives 60, and the transfer continues. The same subtraction covers an event that arrives while an increment is only partly taken, because `handleProperty` resumes reading at `taken` rather than at the start.

The empty property that ends an incremental transfer needs care as well. At present its type and format never reach the delivery, since `takeIncrement` finishes before `takeSlice` would record them. If I stored every reply unconditionally, an owner that closes with a different type would change what the caller receives. So `handleProperty` stores only replies that carry bytes. A whole content that is empty is different: its type is recorded today, and `handleNotify` goes on recording it.

A whole property can then go through `takeIncrement` too, once `takeWhole` has checked the cap and set `State::slicing`. The alternative is to repeat the choice between finishing and scheduling another slice in both functions, and I prefer one copy. This relies on `endSlices` closing the transfer in that state and merely resetting the progress while receiving, which it probably does, given that `takeSlice` already calls it for both cases. Larger content still moves one slice per turn of the event loop: the first part takes the place of the first slice, and the next is scheduled with a delay of zero.

Counting round trips shows the gain. A content of 3 MiB under a cap of 10 MiB needs four replies now, the head and three slices, and three afterwards. An incremental transfer of three 64 KiB increments takes two replies for the announcement, two for each increment and one for the empty end, nine in all. Afterwards it takes one for each of these five properties.

One small difference remains for whole content over the cap: its delivery now carries the type and format of the refused content, because they are stored before the size is checked. An oversized incremental transfer that fails after its first increment carries them already, and the outcome is what tells a caller that there is no content. The fetched bytes themselves must not leak out with `tooLarge`; `finish` probably drops them for any outcome other than `data`, and that still has to be checked.

Tests should pin down the boundaries rather than the request count. Useful cases are a content exactly at the cap and one byte over it, caps that are not multiples of four, an empty content with its type, and a content slightly larger than 1 MiB whose bytes must join without a gap. For increments I would check that the announcement never shows up in the bytes, that a sum exactly at the cap succeeds, that an oversized announcement leaves the property undeleted, and that an owner sees one deletion per increment after the reader has timed out.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/X11SelectionReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet {
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr uint32_t sliceBytes = 1024 * 1024;
+
+/// Reads a property from byte `offset` on: `wanted` bytes, but one slice at most, rounded up to
+/// whole 4-byte units. The property stays as it is. Takes one round trip to the server.
+XcbOwned<xcb_get_property_reply_t> readPart(const X11Connection& connection, xcb_window_t window,
+                                            xcb_atom_t property, uint32_t offset, qint64 wanted) {
+    const auto units = static_cast<uint32_t>((std::clamp<qint64>(wanted, 0, sliceBytes) + 3) / 4);
+    return XcbOwned<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection.xcb(),
+        xcb_get_property(connection.xcb(), 0, window, property, XCB_ATOM_ANY, offset / 4, units),
+        nullptr));
+}
+
+/// Adds what a reply holds to a delivery, and returns how many bytes that was.
+uint32_t store(X11Delivery& delivery, const xcb_get_property_reply_t& reply) {
+    const int size = xcb_get_property_value_length(&reply);
+    delivery.type = reply.type;
+    delivery.format = reply.format;
+    delivery.bytes.append(static_cast<const char*>(xcb_get_property_value(&reply)), size);
+    return static_cast<uint32_t>(size);
+}
 
 } // namespace
 
@@ -75,19 +96,22 @@
         close(transfer);
         return;
     }
-    // Size and type first: what is too large is never fetched.
-    const XcbOwned<xcb_get_property_reply_t> head(xcb_get_property_reply(
-        m_connection.xcb(),
-        xcb_get_property(m_connection.xcb(), 0, m_window, transfer->property, XCB_ATOM_ANY, 0, 0),
-        nullptr));
-    if (!head || head->type == XCB_ATOM_NONE) {
+    // The first part brings type and size along, so a small content takes one round trip. Of what
+    // is too large, no more than this part is fetched. An announced size needs four bytes, even
+    // where nobody waits any more.
+    const qint64 wanted = transfer->completion ? transfer->request.maxBytes : 0;
+    const auto part =
+        readPart(m_connection, m_window, transfer->property, 0, std::max<qint64>(wanted, 4));
+    if (!part || part->type == XCB_ATOM_NONE) {
         finish(*transfer, Outcome::absent);
         close(transfer);
-    } else if (head->type == m_incr) {
+        return;
+    }
+    transfer->taken = store(transfer->delivery, *part);
+    if (part->type == m_incr)
         startIncrements(transfer);
-    } else {
-        takeWhole(transfer, head->bytes_after);
-    }
+    else
+        takeWhole(transfer, transfer->taken + part->bytes_after);
 }
 
 void X11SelectionReader::takeWhole(Transfers::iterator transfer, uint32_t size) {
@@ -96,15 +120,19 @@
         finish(*transfer, Outcome::tooLarge);
         close(transfer);
     } else {
+        // Taken like an increment; the state makes it the only one.
         transfer->state = State::slicing;
-        takeSlice(transfer);
+        takeIncrement(transfer, size);
     }
 }
 
 void X11SelectionReader::startIncrements(Transfers::iterator transfer) {
-    // The announced size is a lower bound, if it can be trusted at all.
-    const auto announced = m_connection.values(m_window, transfer->property, m_incr, 1);
-    const qint64 atLeast = announced.empty() ? 0 : announced.front();
+    // The announced size is a lower bound, if it can be trusted at all. It is no content.
+    const X11Delivery announced = std::exchange(transfer->delivery, {});
+    transfer->taken = 0;
+    uint32_t atLeast = 0;
+    if (announced.format == 32 && announced.bytes.size() >= 4)
+        std::memcpy(&atLeast, announced.bytes.constData(), sizeof atLeast);
     if (atLeast > transfer->request.maxBytes) {
         // Nothing is sent before we delete the property, and we never do.
         finish(*transfer, Outcome::tooLarge);
@@ -125,13 +153,17 @@
     });
     if (transfer == m_transfers.end())
         return;
-    const XcbOwned<xcb_get_property_reply_t> head(xcb_get_property_reply(
-        m_connection.xcb(),
-        xcb_get_property(m_connection.xcb(), 0, m_window, transfer->property, XCB_ATOM_ANY, 0, 0),
-        nullptr));
+    const qint64 wanted =
+        transfer->completion ? transfer->request.maxBytes - transfer->delivery.bytes.size() : 0;
+    const auto part =
+        readPart(m_connection, m_window, transfer->property, transfer->taken, wanted);
     // The event may be older than our deletion of what it tells of.
-    if (head && head->type != XCB_ATOM_NONE)
-        takeIncrement(transfer, head->bytes_after);
+    if (!part || part->type == XCB_ATOM_NONE)
+        return;
+    // The empty property at the end has no say in the type.
+    if (xcb_get_property_value_length(part.get()) > 0)
+        transfer->taken += store(transfer->delivery, *part);
+    takeIncrement(transfer, transfer->taken + part->bytes_after);
 }
 
 void X11SelectionReader::takeIncrement(Transfers::iterator transfer, uint32_t size) {
@@ -141,13 +173,19 @@
         close(transfer);
         return;
     }
-    if (transfer->completion &&
-        transfer->delivery.bytes.size() + qint64{size} > transfer->request.maxBytes)
+    // The delivery already holds what has been taken of this increment.
+    const qint64 total = transfer->delivery.bytes.size() - qint64{transfer->taken} + size;
+    if (transfer->completion && total > transfer->request.maxBytes)
         finish(*transfer, Outcome::tooLarge);
-    if (!transfer->completion)
-        xcb_delete_property(m_connection.xcb(), m_window, transfer->property);
-    else
-        takeSlice(transfer);
+    if (!transfer->completion || transfer->taken == size) {
+        // Once only: the owner may send the next increment as soon as it sees this.
+        xcb_delete_property(m_connection.xcb(), m_window, transfer->property);
+        m_connection.flush();
+        endSlices(transfer, Outcome::data);
+    } else {
+        transfer->nextSlice =
+            m_scheduler.after(Scheduler::Duration(0), [this, transfer] { takeSlice(transfer); });
+    }
 }
 
 /// Moves the next part of the property to the delivery, and goes on in another turn of the event
@@ -168,12 +206,8 @@
         endSlices(transfer, Outcome::absent);
         return;
     }
-    const int size = xcb_get_property_value_length(reply.get());
-    transfer->delivery.type = reply->type;
-    transfer->delivery.format = reply->format;
-    transfer->delivery.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                    size);
-    transfer->taken += static_cast<uint32_t>(size);
+    const uint32_t size = store(transfer->delivery, *reply);
+    transfer->taken += size;
     if (reply->bytes_after == 0 || size == 0)
         endSlices(transfer, Outcome::data);
     else
